The playback test that presses Stop in the middle of a wait does not make sure the player is waiting. It goes on as soon as the note has been sent, so Stop can arrive before the wait begins, and the final count of interrupted waits then depends on thread scheduling. Make the test stop the player inside its wait in both of its runs. Also cover Stop pressed straight after Play, a late done message from a run that played to its end, and closing and shutdown during a wait. These are the moments when a lost stop request would hang the window or cut off the next run.

The test I am looking at is StopMidWaitEndsPlaybackAndALateDoneDoesNotStopTheNextRun. It records two notes, makes the fake timer hold waits from 1 ms onwards, presses Play, calls view.WaitForSends(1) and then presses Stop. The second run follows the same pattern with view.WaitForSends(2). At the end the test expects timer.StoppedWaits() to be 2, which means that both runs must have been interrupted inside a wait.

WaitForSends does not establish that. It returns when the player has sent the first note, and the player still has to leave the sending step and work out when the second note is due before it reaches the timer. The test thread is free to run in that gap. Stop can therefore be requested while the player is between the send and the wait, which is not the moment the test's name describes.

Take the recorded song, whose first message is 0x7F3C90 and whose second, 0x7F3C80, is due at 120 ms. Suppose the test thread wakes right after the first send and OnStop runs at once. If the player looks at the stop signal before it waits, which is probably what a careful loop does, it leaves without calling WaitUntil. That run adds 0 to StoppedWaits, so the final value is 1 and not 2, although playback behaved correctly.

If the player does not look before it waits, the timer returns at once because the stop signal stays set, and the count is still 2. So the check either depends on scheduling or passes without proving that a sleeping player was woken. Neither is good enough for a test about stopping in the middle of a wait.

The fake timer already holds the information I need. FakePlaybackTimer::WaitUntil appends the deadline to its list of waits before it blocks, and Waits() returns a copy of that list under the timer's mutex. Once the list has one entry, the player has passed any check that comes before the wait and is committed to WaitUntil. With HoldFrom in force, it can only leave through the stop request.

I therefore add a small fixture helper, WaitForWaits, which yields until Waits() has at least n entries. Before the wait begins the size is 0 and the helper keeps looping; when the 120 ms deadline is recorded the size is 1 and the test goes on to press Stop. A condition variable inside the fake timer would be tidier, but the timer is shared with other tests and the loop needs nothing new from it. Like WaitForSends, the helper has no timeout, so a player that never waits shows up as a hang.

The player sends the first note before it waits for the second, so waiting for the wait also covers the send. I can replace both WaitForSends calls without losing anything, and I check Sent() directly after the first wait to show that 0x7F3C90 is the one message sent at that point. After the first run's done message is queued I also check that StoppedWaits() is 1, so a failure points at the run that caused it.

At the end of the same test I add the list of waits, which must be 120 ms twice. A held wait does not move the fake time forward, so the second run starts at the same point on the timeline as the first. Its second note is then due at the same offset. This shows that the second run is timed from its own start and does not carry anything over from the stopped one.

Pinning Stop inside the wait removes the accidental coverage of an earlier Stop, so I want that case stated openly. A new test presses Play and Stop with nothing between them. The player may not have started, may be sending, or may be waiting, so I assert only what holds in all three cases: the window is idle, a done message arrives, and 0x7F3C80 is never sent. I do not assert whether the first note was sent, because that really does depend on timing.

The existing late-done case covers a run that was stopped. The other way to get a stale done message is a run that plays to its end just before the user presses Stop and Play again. The window still says Playing when the message is queued, OnStop makes it idle, and the next run must survive the old message. RecorderControl documents that the end of a stale run is ignored, so this expectation is part of its contract.

The numbers in that test need some care. The first run is not held, so its wait jumps the fake time to 120 ms. The second run starts there and its second note is due at 240 ms, so HoldFrom(121 ms) holds it. The expected waits are 120 ms and 240 ms, the expected messages are both notes followed by the first one again, and only one wait ends by a stop.

Closing needs its own check as well. The present test calls OnClosing and Shutdown back to back, so an OnClosing that did nothing would go unnoticed because Shutdown also stops the player. The new test waits for the done message between the two calls, which is possible only if OnClosing wakes the player by itself. A companion test calls Shutdown alone during a held wait and expects the run to have ended by the time it returns.

Several of these tests look at the same window state, so I put the idle and playing expectations into two fixture helpers. The idle one checks the state and that Record and Play are enabled. The playing one checks the state and that Record, Play and New are disabled, which matches the states expected elsewhere for a run in progress. In the test that plays to the end I add that StoppedWaits() is 0, so that a natural end is told apart from an interrupted one.

No existing check becomes weaker, and the production code does not change. The file needs the standard thread header for the yield, the cstddef header for std::size_t, and the Contains and Not matchers. The main thing to verify is that the tests stay stable when run many times over, particularly under a thread sanitizer, because their value lies in giving the same answer whichever way the threads are scheduled.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
 
 #include "FakeClocks.h"
 #include "FakeViews.h"
@@ -13,7 +16,9 @@
 
 using namespace recorder;
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using tests::recorder::FakePlaybackTimer;
 using tests::recorder::FakeRecorderView;
 using tests::recorder::ManualClock;
@@ -30,6 +35,26 @@
         clock.Advance(milliseconds(120));
         control.RecordMessage(0x7F3C80);
         control.OnStop();
+    }
+
+    // Returns once the players have begun `n` waits in all. A wait that the timer holds then
+    // ends only by a stop request, so a stop made after this call lands inside the wait.
+    void WaitForWaits(std::size_t n) {
+        while (timer.Waits().size() < n)
+            std::this_thread::yield();
+    }
+
+    void ExpectIdleWindow() {
+        EXPECT_EQ(control.State(), RecordState::Idle);
+        EXPECT_TRUE(view.record);
+        EXPECT_TRUE(view.play);
+    }
+
+    void ExpectPlayingWindow() {
+        EXPECT_EQ(control.State(), RecordState::Playing);
+        EXPECT_FALSE(view.record);
+        EXPECT_FALSE(view.play);
+        EXPECT_FALSE(view.newItem);
     }
 
     ManualClock clock;
@@ -100,20 +125,23 @@
     EXPECT_THAT(view.Sent(), ElementsAre(0x7F3C90u, 0x7F3C80u));
     EXPECT_THAT(view.rows, ElementsAre(Row{60, 127, 3}));
     EXPECT_THAT(timer.Waits(), ElementsAre(milliseconds(120)));
+    EXPECT_EQ(timer.StoppedWaits(), 0);  // it ended by itself
 }
 
 TEST_F(RecorderControlTest, StopMidWaitEndsPlaybackAndALateDoneDoesNotStopTheNextRun) {
     RecordTwoNotes();
     timer.HoldFrom(milliseconds(1));
     control.OnPlay();
-    view.WaitForSends(1);
+    WaitForWaits(1);  // the first note is out, the player waits for the second
+    EXPECT_THAT(view.Sent(), ElementsAre(0x7F3C90u));
     control.OnStop();
     EXPECT_EQ(control.State(), RecordState::Idle);
     EXPECT_EQ(view.allNotesOff, 2);
     view.WaitForPosted(1);  // the first run has ended; its done message is still queued
-
-    control.OnPlay();
-    view.WaitForSends(2);
+    EXPECT_EQ(timer.StoppedWaits(), 1);
+
+    control.OnPlay();
+    WaitForWaits(2);
     view.RunPosted();  // the stale done message of the first run
     EXPECT_EQ(control.State(), RecordState::Playing);
     EXPECT_FALSE(view.play);
@@ -122,8 +150,75 @@
     control.OnClosing();
     control.Shutdown();
     EXPECT_EQ(timer.StoppedWaits(), 2);
+    // A held wait takes no time, so both runs wait for the same point on the timeline.
+    EXPECT_THAT(timer.Waits(), ElementsAre(milliseconds(120), milliseconds(120)));
     EXPECT_THAT(view.Sent(), ElementsAre(0x7F3C90u, 0x7F3C90u));
     EXPECT_EQ(view.PostedCount(), 1u);  // every run, however short, ends with its done message
+}
+
+TEST_F(RecorderControlTest, StopRightAfterPlayEndsTheRunWhereverItsPlayerHasGotTo) {
+    // Nothing between the two clicks: the player may not have started, may be sending the
+    // first note or may be in its wait. The checks hold in each case.
+    RecordTwoNotes();
+    timer.HoldFrom(milliseconds(1));
+    control.OnPlay();
+    control.OnStop();
+    ExpectIdleWindow();
+    view.WaitForPosted(1);
+    EXPECT_THAT(view.Sent(), Not(Contains(0x7F3C80u)));
+
+    view.RunPosted();
+    ExpectIdleWindow();
+}
+
+TEST_F(RecorderControlTest, ALateDoneOfARunPlayedToItsEndDoesNotStopTheNextRun) {
+    RecordTwoNotes();
+    control.OnPlay();
+    view.WaitForPosted(1);  // played to the end, but the window has not heard of it yet
+    EXPECT_EQ(control.State(), RecordState::Playing);
+    control.OnStop();
+    ExpectIdleWindow();
+
+    // The timeline stands at 120 ms, so the second note of the next run is due at 240 ms.
+    timer.HoldFrom(milliseconds(121));
+    control.OnPlay();
+    WaitForWaits(2);
+    view.RunPosted();  // the done message of the first run
+    ExpectPlayingWindow();
+    EXPECT_EQ(view.PostedCount(), 0u);
+
+    control.OnStop();
+    view.WaitForPosted(1);
+    view.RunPosted();
+    ExpectIdleWindow();
+    EXPECT_EQ(timer.StoppedWaits(), 1);
+    EXPECT_THAT(timer.Waits(), ElementsAre(milliseconds(120), milliseconds(240)));
+    EXPECT_THAT(view.Sent(), ElementsAre(0x7F3C90u, 0x7F3C80u, 0x7F3C90u));
+}
+
+TEST_F(RecorderControlTest, ClosingMidWaitEndsTheRunWithoutWaitingForShutdown) {
+    RecordTwoNotes();
+    timer.HoldFrom(milliseconds(1));
+    control.OnPlay();
+    WaitForWaits(1);
+    control.OnClosing();
+    view.WaitForPosted(1);  // Shutdown has not been called yet
+    EXPECT_EQ(timer.StoppedWaits(), 1);
+
+    control.Shutdown();
+    EXPECT_EQ(view.PostedCount(), 1u);
+    EXPECT_THAT(view.Sent(), ElementsAre(0x7F3C90u));
+}
+
+TEST_F(RecorderControlTest, ShutdownMidWaitReturnsWithTheRunEnded) {
+    RecordTwoNotes();
+    timer.HoldFrom(milliseconds(1));
+    control.OnPlay();
+    WaitForWaits(1);
+    control.Shutdown();
+    EXPECT_EQ(timer.StoppedWaits(), 1);
+    EXPECT_EQ(view.PostedCount(), 1u);
+    EXPECT_THAT(view.Sent(), ElementsAre(0x7F3C90u));
 }
 
 TEST_F(RecorderControlTest, InputNotesAreTimedByTheirArrivalNotByWhenTheyAreRecorded) {
